In the long help, the list of commands puts each summary on one line however long it is, so a long summary runs past 80 columns and the terminal continues it at the left edge, under the command words. Wrap long summaries to 80 columns, with continuation lines under the start of the summary. Remove backticks from summaries, as the wrapped texts already do, and leave no trailing spaces after a command without a summary. A command word of more than 24 letters should have its summary below it and not push the other summaries right. Short entries keep their present layout.

The list of commands is built by plain concatenation: two spaces, the word, padding, `c.summary` and a line end. Nothing in that expression looks at the length of the summary. `wrapIndented`, by contrast, passes its text through `withoutBackticks` and then `wrapWords`, with `kColumns - indent` as the width. So the long help has a layout rule of 80 columns, and the list of commands bypasses it.

The same bypass explains the backticks. Backticks mark bold for the manual page, and `wrapIndented` drops them because plain help text has no bold. A summary such as "Continue with `--resume`." goes into the list unchanged, backticks included. Both faults have one cause, so sending the summary through the same wrapping step cures both.

A concrete case shows the overrun. Suppose `run` is the longest word and its summary is 100 characters long. The present expression writes 2 spaces, 3 letters, 3 spaces and then the summary, which makes a line of 108 characters. An 80-column terminal breaks it wherever column 80 falls, possibly inside a word, and the rest starts at the left edge, where a reader looks for the next command.

With the new lines, the summary column for that list is 2 + 3 + 3 = 8, so the summary is wrapped to 72 characters. The first line starts with `run` padded to 8 columns, and each further line starts with 8 spaces. The summaries then read as one column, and the command words stand alone at the left.

`wrapIndented` cannot do this by itself, because it puts the same run of spaces before every line, while the first line of a command row has to carry the word there. I could call it and then overwrite the first few spaces with the word, but that relies on the exact shape of its output. I prefer to generalise the loop into `wrapHanging`, which takes a lead for the first line, and let `wrapIndented` call it with an empty lead. An empty lead padded to the indent is exactly the string of spaces used now, so the other texts come out the same.

Another way would be to keep summaries short by convention and leave the code alone. The header does describe a summary as one line for the list of commands. But the available width depends on the longest command word, so somebody who writes a summary cannot judge it without counting columns, and adding a longer word later could make an old summary overflow. The renderer is the place that knows both numbers.

Wrapping the summary makes the indent depend on data, and this needs care. `wrapIndented` already warns that the indent must stay below `kColumns`, because the subtraction is unsigned. In a list, the indent would be the longest word plus 5. A word of 75 letters would make the width zero, and a longer one would make it wrap around to a huge number. Such a word is unlikely, but a layout that gets much too narrow well before that point is also poor.

So I cap the word length that may have its summary beside it at 24. The summary column is then at most 2 + 24 + 3 = 29, which leaves at least 51 characters for the text. A `static_assert` ties the three layout constants to `kColumns`, so that a later change to one of them cannot silently break the precondition. The number 24 is a judgement: it is generous for a command word and still leaves more than half of the line to the summary.

A word above the cap gets a line of its own, with the summary below it in the common column. It is also left out of the maximum. With `run` and a word of 30 letters, the present code places both summaries 35 columns in and puts 30 spaces after `run`. The new lines compute the column from `run` alone, which gives 8, so `run` keeps its normal 3 spaces and the long word no longer distorts the list. If every word is above the cap, the maximum stays 0 and the column is 5, which is still a sensible indent.

A command without a summary needs separate treatment. The present expression writes the word, the padding and nothing more, which leaves invisible trailing spaces. If I handed an empty text to the wrapping loop, the result would depend on whether `wrapWords` returns no lines or one empty line for it, and with no lines the command would disappear from the list. `commandRow` therefore returns the indented word and a line end before it reaches the loop, so the command is always listed and its line ends at the word.

Short entries must not move. For the longest word, the lead is padded to a column 3 past its end, which is the gap used today. If the longest word has 6 letters, the column is 11, and a word of 4 letters ends at column 6 and receives 5 spaces, which again matches the present formula. An existing test expects `run` followed by three spaces and `Run it.`, with an empty line before the flags, and the new lines give exactly that text. One small difference is possible in principle: `wrapWords` splits at spaces, so repeated spaces inside a summary are probably reduced to one. I see no reason for a summary to rely on them.

The condition that skips the parser with the empty word stays where it is, as does the check that omits the heading for an empty list. The row layout moves into a helper beside the wrapping functions, because it has three cases now and would crowd the loop in `renderLongHelp`. The old comment there about the subtraction that cannot go below zero no longer has a subtraction to describe, so its worked example moves to the helper, restated in terms of the column.

Tests should pin the layout through `renderLongHelp`, since the helpers are local to this file. One case should use a summary longer than the available width and check the full text of the row, including the spaces on the continuation line. Another should give two words of different length, so that the padding of the shorter one is covered together with a wrapped summary.

Further cases should cover a summary with backticks, an empty summary whose line ends directly after the word, and words of 24 and 25 letters. The last pair matters because the comparison is inclusive: 24 letters keep the summary beside the word, while 25 send it below. The 25-letter case should include a short command too, so that the test shows its column is unaffected.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kColumns = 80;
+
+// The layout of the list of commands: the spaces before a word, the spaces between the longest word
+// and its summary, and the length up to which a word has its summary beside it. A longer word has
+// its summary on the lines below, which bounds the column where the summaries begin and so leaves
+// them a readable width.
+constexpr std::size_t kListIndent = 2;
+constexpr std::size_t kListGap = 3;
+constexpr std::size_t kMaxWordBeside = 24;
+static_assert(kListIndent + kMaxWordBeside + kListGap < kColumns,
+              "the summaries of the commands need room");
 
 // Backticks mark bold for the manual page. Dropping them before wrapping means that only visible
 // characters count toward the width.
@@ -37,15 +47,41 @@
   return " Default: " + flag.placeholder() + ".";
 }
 
+// Every line of the text starts indent columns in. The first line carries lead in those columns,
+// padded with spaces; the others leave them blank.
+//
 // The indent is taken off the wrap width, so an indent of 2 leaves 78 characters for the words. It
 // must stay below kColumns, because the unsigned subtraction would otherwise wrap around or leave
-// no room.
-std::string wrapIndented(std::string_view text, std::size_t indent) {
+// no room. The lead must not be longer than the indent, because resize() would cut it.
+std::string wrapHanging(std::string_view lead, std::string_view text, std::size_t indent) {
   std::string out;
+  std::string start(lead);
+  start.resize(indent, ' ');
   for (const std::string& line : wrapWords(withoutBackticks(text), kColumns - indent)) {
-    out += std::string(indent, ' ') + line + "\n";
+    out += start + line + "\n";
+    start.assign(indent, ' ');
   }
   return out;
+}
+
+// For a text with nothing beside it: all its lines start with spaces only.
+std::string wrapIndented(std::string_view text, std::size_t indent) {
+  return wrapHanging("", text, indent);
+}
+
+// One command of the list, with its summary wrapped so that each line starts at column. The column
+// is the same for the whole list: if the longest word has 6 letters it is 11, and a word of 4 is
+// followed by 5 spaces.
+std::string commandRow(const ProgramCommand& command, std::size_t column) {
+  const std::string lead = std::string(kListIndent, ' ') + command.word;
+  // Without a summary there is nothing to pad for, and the word must still be listed.
+  if (command.summary.empty()) {
+    return lead + "\n";
+  }
+  if (command.word.size() > kMaxWordBeside) {
+    return lead + "\n" + wrapIndented(command.summary, column);
+  }
+  return wrapHanging(lead, command.summary, column);
 }
 
 }  // namespace
@@ -107,15 +143,16 @@
   if (self != nullptr && self->word.empty()) {
     std::size_t width = 0;
     for (const ProgramCommand& c : program.commands) {
-      width = std::max(width, c.word.size());
+      // A word with its summary below it does not push the other summaries to the right.
+      if (c.word.size() <= kMaxWordBeside) {
+        width = std::max(width, c.word.size());
+      }
     }
+    const std::size_t column = kListIndent + width + kListGap;
     std::string list;
     for (const ProgramCommand& c : program.commands) {
       if (!c.word.empty()) {
-        // Pads each word to the longest plus three spaces: if the longest has 6 letters, a word of
-        // 4 is followed by 5 spaces. The width is a maximum over the same list, so the subtraction
-        // cannot go below zero.
-        list += "  " + c.word + std::string(width - c.word.size() + 3, ' ') + c.summary + "\n";
+        list += commandRow(c, column);
       }
     }
     if (!list.empty()) {
